When a program is killed, it can leave more in the recovery folder than the copies we offer at the next start. A lock file with no page beside it stays for good, and so does the temporary file of a write that was cut short, which may hold part of somebody's page. Looking for orphaned copies should also clear away these leftovers of programs that have stopped. Files of programs that still run must not be touched, pages set aside as damaged must stay, and the copies offered or reported as damaged must be the same as today.

claimOrphans works from page files alone. It lists them by name, derives the instance from each id and tries that instance's lock once. Whatever belongs to an instance without a page file therefore never comes up in that loop. Two kinds of file fall through: the lock file of a killed program that had no copies at that moment, and the temporary file of a write that did not finish.

The lock file is the simpler case. A program that ends normally drops its QLockFile, and the file goes with it. A program that is killed cannot do that. If its pages were saved before the kill, only something like k3.lock remains, and since no page names the instance k3, no later start has a reason to try that lock. Instance ids are probably random, so the name is not reused either, and such files can only accumulate.

The temporary is worth more attention because of what it contains. Copies are replaced atomically, probably through QSaveFile, which can write to a file named after the target plus a dot and six characters and rename it at the end. Whether a named file appears depends on the platform and the file system, but where it does, a kill in the middle of a write leaves something like q7-1.hted.AbCdEf. That name does not end in .hted, so it is not a page file and is not offered, yet it may hold part of a user's text.

claimOrphans is the right place for the cleanup. It already decides which programs are gone, and the application calls it when it looks for copies to recover. The constructor would be the other candidate, but it would have to repeat the same decision about locks, and every Store would pay for it even when nobody asks for orphans. A new public function would need callers to know about it, while this is housekeeping that no caller needs to steer.

The sweep should run after the loop over the pages, not before it. By then each instance with a page other than our own is in claimed or in running. If the sweep came first, it would briefly lock instances that still have copies, and another program starting at that moment would see a refused lock and skip them. Afterwards, the instances that are in neither set had no page in the listing, so a short lock on them should hide no copy from anyone.

The lock remains the only proof that a program has stopped. A file's age would be a tempting shortcut, but a slow write or a changed clock would make it wrong. The loop already takes a lock with setStaleLockTime(0) and tryLock(0), and the sweep needs exactly the same rule. I move those steps into a helper, lockOfStopped, which returns null when the lock is refused, so that both places cannot drift apart. The loop then only checks for null before it puts the instance into running.

For each instance there are four cases. Our own is skipped, because a writer thread may have a temporary open at that moment. One in running is skipped as well. One in claimed is already locked by this Store, so its temporaries can go without a second lock; trying one would in fact fail, since this process holds the first. Any other instance is locked for as long as its files are removed, and when the unique_ptr goes out of scope, QLockFile removes the lock file too.

Take a folder with k3.lock from a killed program, q7-1.hted.AbCdEf, and a complete copy m2-1.hted with its side file. At present the loop claims m2 and returns one Copy, and the other two files are still there afterwards. With the sweep, the same Copy is returned and m2 stays claimed. The instance k3 gets an entry with no names, so its lock is taken and dropped, and the file is gone. For q7 the lock is taken, the temporary is removed and the lock is dropped.

The pattern for temporaries has to be tight, because files set aside live in the same folder. They end in .damaged, and the user is meant to be able to look at them. A dot and exactly six characters after the page or side file suffix does not match k3-2.hted.damaged, since "damaged" has seven letters. I also require a dash before the suffix, so a file such as notes.json.backup is left alone although "backup" happens to have six letters.

Some leftovers deliberately stay. A lock file whose contents do not show that its owner is gone, for example one written on another host, is refused by tryLock, and the sweep then leaves that instance alone. A failed QFile::remove is ignored, because a leftover that survives one start can be tried again at the next. Taking a stale lock also costs a little disk work, but only once per leftover, since the file is gone afterwards.

I do not try to rescue text from the temporaries. Nothing tells a half-written page from a finished one, and today they are not offered either, so no recovery path is lost. Side files without a page are a separate question and stay as they are. The list that claimOrphans returns and the names it puts in damaged are both settled before the sweep starts, so callers get the same results in the same order.

A test should plant a stale lock file without a page and a temporary of an absent instance, call claimOrphans and find both gone. It should also keep a second Store alive after a write, plant a temporary under that Store's id, and check that the temporary and the lock file survive. A third case puts a .damaged page in the folder and expects it to remain. A last one gives a stopped instance both a copy and a temporary, and checks that the copy is still offered while the temporary is removed.

@@ -4,13 +4,16 @@
  * each with a page file and a JSON side file. From its first write on, the Store holds a lock file
  * named after its instance. claimOrphans groups the pages it finds by instance and takes the lock
  * of every instance whose lock is free. It keeps those locks until releaseClaims or destruction,
- * so other running programs skip the same copies meanwhile.
+ * so other running programs skip the same copies meanwhile. It also clears away what stopped
+ * programs left besides their copies: temporaries of writes that were cut short, and lock files
+ * with no page beside them.
  */
 #include "platform/RecoveryStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -30,6 +33,10 @@
 const char infoSuffix[] = ".json";
 const char lockSuffix[] = ".lock";
 
+// QSaveFile can write to a temporary named like its target plus a dot and six characters, and a
+// program killed meanwhile leaves it behind. The ending ".damaged" is longer and does not match.
+const char temporaryPattern[] = ".??????";
+
 // A new file and its replacement are readable by the user alone.
 bool writePrivately(const QString& path, const QByteArray& bytes, QString* reason)
 {
@@ -80,6 +87,56 @@
 
 // The program a copy belongs to: the part of its id before the page number.
 QString instanceOf(const QString& id) { return id.section(QLatin1Char('-'), 0, 0); }
+
+// Takes the lock of a program that has stopped. Gives null when the lock is refused, as it is
+// while the program runs.
+std::unique_ptr<QLockFile> lockOfStopped(const QString& lockPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0); // only a program that is gone leaves a stale lock
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the temporaries and the lone lock files of stopped programs. The caller holds the locks
+// of the instances in claimed. Its own instance and those in running are left alone.
+void sweepLeftovers(const QDir& dir, const QString& own, const QSet<QString>& claimed,
+                    const QSet<QString>& running)
+{
+    QStringList patterns;
+    for (const char* suffix : {pageSuffix, infoSuffix})
+        patterns.append(QStringLiteral("*-*") + QLatin1String(suffix) +
+                        QLatin1String(temporaryPattern));
+
+    // The temporaries of each instance. One with nothing but a lock file has an empty list.
+    QHash<QString, QStringList> leftovers;
+    const QStringList temporaries = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : temporaries)
+        leftovers[instanceOf(name)].append(name);
+    const QStringList locks =
+        dir.entryList({QLatin1String("*") + QLatin1String(lockSuffix)}, QDir::Files);
+    for (const QString& name : locks) {
+        const QString instance = name.chopped(int(sizeof(lockSuffix)) - 1);
+        if (!leftovers.contains(instance))
+            leftovers.insert(instance, QStringList());
+    }
+
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+        const QString& instance = it.key();
+        if (instance == own || running.contains(instance))
+            continue;
+        // Held until the end of this round; the lock file goes with it.
+        std::unique_ptr<QLockFile> lock;
+        if (!claimed.contains(instance)) {
+            lock = lockOfStopped(dir.filePath(instance + QLatin1String(lockSuffix)));
+            if (!lock)
+                continue;
+        }
+        for (const QString& name : it.value())
+            QFile::remove(dir.filePath(name));
+    }
+}
 
 } // namespace
 
@@ -197,7 +254,8 @@
 
 // Page files are listed sorted by name, and each instance is tried once. A lock that is taken goes
 // into m_claims and its instance into claimed. A lock that is refused puts the instance into
-// running, and its later pages are skipped without another try.
+// running, and its later pages are skipped without another try. The leftovers of stopped programs
+// are swept last, when the instances that have pages are already sorted into the two sets.
 QList<Copy> Store::claimOrphans(QStringList* damaged)
 {
     QList<Copy> found;
@@ -216,9 +274,8 @@
         if (instance == m_instance || running.contains(instance))
             continue;
         if (!claimed.contains(instance)) {
-            auto lock = std::make_unique<QLockFile>(path(instance, lockSuffix));
-            lock->setStaleLockTime(0); // only a program that is gone leaves a stale lock
-            if (!lock->tryLock(0)) {
+            auto lock = lockOfStopped(path(instance, lockSuffix));
+            if (!lock) {
                 running.insert(instance);
                 continue;
             }
@@ -237,6 +294,9 @@
         }
         found.append(copy);
     }
+    // Only after the loop: a short lock on an instance with pages would make another program that
+    // is starting skip its copies.
+    sweepLeftovers(dir, m_instance, claimed, running);
     return found;
 }
 
